When a connection logs in but the statement that sets the session's SQL mode fails, RemoteConnection::open() throws yet still leaves the connection marked open. The next statement then skips the setup and runs without strict mode, so the server may silently cut values that do not fit. A failed setup should leave the connection closed, so that the next statement connects afresh, with the error text unchanged.

At present open() assigns m_handle before it sends SET SESSION sql_mode through exec(). The order is forced, as the comment there says: exec() calls open() again, and that inner call must find the connection open. The price is that m_handle is already set if the SET fails. The exception reaches the caller, but the object counts as open, and the isOpen() check at the top of open() makes every later call return at once. The setup is therefore never tried again on that object.

Take a server, or a proxy in front of it, that accepts the login and refuses the SET. The first call throws. If the caller then runs an INSERT with a text of 300 characters for a column of 200, open() returns early and the INSERT goes out in whatever mode the server has by default. Without strict mode there, the text may be cut with no error. With the handle stored last, the same INSERT makes open() connect again, the SET is refused again, and the caller gets the same error in place of damaged data. In a second case the connection drops during the SET. Today the object keeps a dead handle, and later statements probably fail on it even when the server is back. With the new order the next statement gets a new connection.

I could keep exec() and wrap it in a try block that calls close() and rethrows. That would work, but the connection would still look open for a moment, and the nested call to open() would remain. The tidier way is to send the statement with mysql_real_query on the local handle h and to store m_handle only when it succeeds. This extends the rule that open() already follows for its TLS check, where a refused connection is closed through the local handle before the throw. A SET returns no rows, so there is no result to fetch or free afterwards.

The order inside the failure path matters. The text from mysql_error lives in the handle, so I copy it into a QString before mysql_close, and then pass the SQL and that text to fail(). The message should match the present one, since exec() probably reports the same SQL and the same library text. The mode string itself stays as it is. The comment above open() has to say that the session setup now belongs to the checks, and the comment about setting the handle before exec() goes, because it is no longer true. One consequence is that a server which always refuses the SET is contacted again for each statement, which I accept, because each attempt ends in a clear error.

A test needs a server that accepts the login and answers the first query with an error, probably a small stand-in on a loopback port. It should pin down that open() throws, that isOpen() is false afterwards, and that a second statement makes a new connection and sends the SET again. Against a normal server, it should check that @@SESSION.sql_mode contains STRICT_TRANS_TABLES after open().

@@ -407,8 +407,9 @@
 }
 
 // Does nothing on an open connection, so each statement can call it first. The new handle stays in
-// a local variable until the connection has passed its checks, and the failure paths after
-// mysql_init close it themselves.
+// a local variable until the connection has passed its checks and its session is set up, and the
+// failure paths after mysql_init close it themselves. An open() that throws therefore leaves the
+// connection closed, and the next statement connects anew.
 void RemoteConnection::open() {
     if (isOpen())
         return;
@@ -470,14 +471,23 @@
         mysql_close(h);
         throw Error(msg("remote.tlsRefused").arg(m_server.host));
     }
-    // Has to be set before the exec below: exec calls open() again, which must find the connection
-    // open or it would connect over and over.
-    m_handle = h;
     // Strict mode makes the server refuse a value that does not fit its column, such as text that
     // is too long, where it might otherwise cut it and go on. NO_ZERO_IN_DATE refuses dates like
     // 2024-00-15. The setting belongs to the session, so each new connection needs it again.
-    exec(QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,"
-                        "NO_ENGINE_SUBSTITUTION'"));
+    const QString setup =
+        QStringLiteral("SET SESSION sql_mode = 'STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,"
+                       "NO_ENGINE_SUBSTITUTION'");
+    const QByteArray setupText = setup.toUtf8();
+    // Sent on the local handle and not through exec(), which calls open() itself and would need
+    // m_handle to be set already.
+    if (mysql_real_query(h, setupText.constData(), setupText.size())) {
+        // Copied first, since mysql_close frees the text along with the handle.
+        const QString detail = QString::fromUtf8(mysql_error(h));
+        mysql_close(h);
+        fail(setup, detail);
+    }
+    // Set last: from here on isOpen() is true, and later statements rely on the session's mode.
+    m_handle = h;
 }
 
 bool RemoteConnection::isOpen() const {
